The ESME sends a message only when an answer frees a place in the window, so a slow peer slows the load down, and the latencies hide the wait. I want to offer load at a fixed rate, in messages per second over all sessions, with latency counted from the time each message is due.

A single run should take `--rate R[,R...]`, run the full count once per rate, and finish with a latency-by-rate table when there are several. A control line should accept `run TAG N RATE`. Output should show how far submits fell behind schedule. Runs without a rate must keep their output.

The ESME is a closed loop today. `pump` queues messages while `s.inflight.size() < window`, and it runs at the start of a phase and after each `submit_sm_resp`. The peer's answers are therefore the only clock. That is a good way to find maximum throughput, but it cannot say what latency a peer gives at 5000 messages per second, because no input expresses such a load.

The second problem is in the measurement. `pump` reads `now_us()` when a window place is already free and stores that time in `inflight`, from which the response latency is computed. If the peer stalls, the messages that ought to have gone out during the stall are simply sent later, each with a fresh start time. The stall then shows up in at most a window's worth of samples per session.

An example with numbers: one session, window 1, and a peer that answers each message after exactly 50 ms. Under the present lines message 4 is sent at about 200 ms and answered at about 250 ms, so its latency is 50 ms, as for all the others. With a rate of 100, message 4 is due at 40 ms. It still leaves at about 200 ms because the window is full, and its latency becomes about 210 ms. That is what a client sending at 100 per second would experience.

So each message of a paced phase needs a due time, and that time has to be the start for latency. I keep the window as an upper bound on top of the schedule. Dropping it would let an overloaded peer build an unbounded number of outstanding messages, and `--window` would lose its meaning. When the window holds messages back, they go out as soon as a response makes room, and the delay is recorded as lateness.

The schedule needs no shared queue. `start_phase` gives the remainder of `total / nsessions` to the first sessions, which is exactly the split that dealing messages out in turn produces. Message `s.sent` of a session is therefore number `s.sent * nsessions + (s.index - first)` of the whole phase, and it is due that many intervals after `ph.start`. With two sessions, `first` at 0 and a rate of 1000, the message of session 1 with `s.sent` equal to 3 is number 7 and is due 7000 microseconds after the start. Computing from the phase start each time also avoids the drift that repeatedly adding a rounded interval would cause.

For waking up, the obvious candidate is the timeout of `epoll_wait`, but it counts whole milliseconds. Rounding up could add close to a millisecond to messages whose latency now starts at their due time, which would distort the results for a fast peer. A `timerfd` on `CLOCK_MONOTONIC` takes an absolute time on the same clock that `now_us` reads, so the due time can be handed over directly. It is also just another descriptor in the existing loop, and the timeout there can stay as it is.

The timer is set at the end of each round to the earliest due time among sessions that still have messages and room in their window. Sessions with a full window are left out on purpose: their next message may be overdue already, and an absolute time in the past would fire at once, again and again, until a response came. The response handler calls `pump` anyway. I remember the armed time so that an unchanged one costs no system call, and forget it when the timer fires.

Two different times now exist in `pump`, and they must not be mixed up. The due time goes into `inflight` and into the message text, so latency derived from the text starts at the same point. `ph.last_submit` keeps the actual time, because it is compared with the first receipt to decide whether receipts arrived while messages were still being submitted, and that question concerns real submits. Without a rate both times are the same reading, so nothing shifts there.

One rate gives one point, and the interesting result is usually where latency bends. Accepting a comma-separated list is a small step from there: a single run starts the next phase when the previous one has ended instead of going straight to `begin_exit`. A phase ends only once everything is answered, and with `--reports 1` once all receipts are counted, so a step does not inherit a backlog from the one before. The full count applies to each rate, so a low rate in the list deserves a smaller `--count`.

Running several phases under the tag `m` has a side effect that is easy to miss. The number in the text restarts with `s.sent` at 0, and the comment in `pump` says that the sink uses the text to spot duplicates. A second step would look like a repetition of the first. I therefore give each session a `base` that grows by its share before every further step of a single run. It is 0 in the first step, and control phases never advance it, so their numbering is unchanged.

The exit status needs the same care. At present it depends on `ph.failed`, and `start_phase` replaces the whole `Phase`. A refusal in the first of three steps would be forgotten by the end, so I note it before the next step starts. In control mode the status still follows the last phase, as it does now.

On the output side, unpaced phases must print what they print now, since other tools probably parse the JSON line. The new JSON members `rate`, `offered` and `lateMs` therefore appear only for a paced phase, and the words "submit -> resp" become "due -> resp" only there. The offered rate is the number of intervals over the time from the start to the last submit: in the example above with five messages, 4 intervals in 200 ms give 20 messages per second against the 100 asked for. A span of zero, as with a single message sent at once, reports 0 instead of dividing by it.

Invalid input should stop the program early. A list with text, a zero, a negative number or a trailing comma ends with status 2, like a wrong `--bind`. `--rate` together with `--control` is refused too, because there the rate belongs to each `run` line, where a missing or non-positive one means no pacing. On exit the timer is disarmed, so it starts no further submits after the unbind has been queued.

A test should first confirm that a run without a rate gives the same summary lines and JSON members as before. Against a sink with no delay, a paced run should show an offered rate close to the one asked for. With window 1 and a delayed sink, the offered rate should fall well below it, and both lateness and response latency should grow. Two rates in one run should end with a two-row table and leave the sink's duplicate count at 0.

@@ -5,20 +5,24 @@
 //
 //   smpp_load esme --port P [--host H] [--sessions S] [--window W] [--count N]
 //                  [--bind tx|trx] [--reports 0|1] [--user U] [--password PW] [--first K]
-//                  [--control]
+//                  [--rate R[,R...]] [--control]
 //     Binds S sessions (users U<K>, U<K+1>, ...), submits N messages of 160 characters
 //     spread over them, at most W outstanding per session, and counts submit_sm_resp (and,
 //     with --reports 1, the receipts, each answered with deliver_sm_resp).
+//     With --rate the messages are due at R per second over all sessions, and latencies count
+//     from the time a message is due, so they include any wait for a place in the window.
+//     Several rates run one after the other, N messages each, and end with a table.
 //   smpp_load sink [--port P] [--reuseport] [--delay-ms D] [--reports 0|1] [--control]
 //     Accepts binds as an SMSC and answers submit_sm, after D milliseconds when given (the
 //     answers wait in order, any number of them outstanding), and with --reports 1 sends a
 //     receipt deliver_sm for each message that asks for one. Several sinks share one port
 //     with --reuseport.
 //
-// Without --control the ESME runs once and prints a summary; the sink runs until SIGINT or
-// SIGTERM and then prints one. With --control (used by bench_smpp_relay) both print JSON
-// lines and obey lines on stdin: the ESME "run TAG N" (a phase of N messages whose texts
-// begin with TAG) and "exit"; the sink "count", "results" and "exit".
+// Without --control the ESME runs once (or once per rate) and prints a summary; the sink runs
+// until SIGINT or SIGTERM and then prints one. With --control (used by bench_smpp_relay) both
+// print JSON lines and obey lines on stdin: the ESME "run TAG N [RATE]" (a phase of N messages
+// whose texts begin with TAG, due at RATE per second when given) and "exit"; the sink "count",
+// "results" and "exit".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +31,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -465,10 +470,14 @@
     // Counts for the current phase only; start_phase resets them. share is how many of the phase's
     // messages this session has to submit.
     long share = 0, sent = 0, answered = 0, reported = 0;
+    // Added to sent for the number in the text. It grows from one rate of a single run to the
+    // next, so that the sink does not take the later messages for duplicates.
+    long base = 0;
     // The size of this map is what pump compares with the window, so an entry must go as soon as
-    // its response is handled.
-    std::unordered_map<uint32_t, std::pair<int64_t, long>> inflight;  // seq -> sent, number
-    std::unordered_map<std::string, int64_t> awaiting;  // message id -> sent, until its receipt
+    // its response is handled. The time here and in awaiting is the one that latency counts from:
+    // the submit, or in a paced phase the moment the message was due.
+    std::unordered_map<uint32_t, std::pair<int64_t, long>> inflight;  // seq -> time, number
+    std::unordered_map<std::string, int64_t> awaiting;  // message id -> time, until its receipt
     std::unordered_map<std::string, int64_t> early;     // receipts before their resp
 };
 
@@ -485,11 +494,48 @@
     long answered = 0, reported = 0, unexpected = 0;
     std::map<uint32_t, long> failed;
     std::vector<uint32_t> resp_lat, report_lat;
+    // Messages per second over all sessions, or 0 for a phase that only the window limits.
+    long rate = 0;
+    // How long after its due time each message was submitted, in microseconds; filled in every
+    // phase with a rate, whatever its tag.
+    std::vector<uint32_t> late;
+
+    // The rate at which messages really left: the intervals between them over the time from the
+    // start to the last submit. 0 when that time is empty.
+    double offered() const
+    {
+        double span_s = (last_submit - start) / 1e6;
+        return span_s > 0 ? (total - 1) / span_s : 0.0;
+    }
 };
 
+// One row of the table that ends a single run with several rates; latencies in milliseconds.
+struct Step {
+    long rate;
+    double offered, resp50, resp99, report50, report99;
+};
+
+// The rates of a comma-separated list such as "1000,2000,5000". The result is empty when any of
+// them is not a whole number of at least 1, which includes an empty place in the list.
+std::vector<long> rate_list(const std::string &s)
+{
+    std::vector<long> v;
+    const char *p = s.c_str();
+    for (;;) {
+        char *end = nullptr;
+        long r = strtol(p, &end, 10);
+        if (end == p || r < 1) return {};
+        v.push_back(r);
+        if (*end == '\0') return v;
+        if (*end != ',') return {};
+        p = end + 1;
+    }
+}
+
 // Connects and binds all sessions, then runs a loop in which each submit_sm_resp frees a place in
-// the window and pump fills it again. The load is thus paced by the peer's answers and not by a
-// timer. Returns 0 on success, 1 on a failed connection, bind or message, 2 on bad options.
+// the window and pump fills it again. Without a rate the load is thus paced by the peer's answers;
+// with one, a timer releases the messages as they come due and the window is only the upper bound.
+// Returns 0 on success, 1 on a failed connection, bind or message, 2 on bad options.
 int esme_main(const std::map<std::string, std::string> &o)
 {
     const std::string host = opt(o, "host", "127.0.0.1");
@@ -507,6 +553,17 @@
     const bool control = o.count("control") != 0;
     if (port <= 0) { fprintf(stderr, "smpp_load: esme needs --port\n"); return 2; }
     if (bind != "tx" && bind != "trx") { fprintf(stderr, "smpp_load: --bind tx or trx\n"); return 2; }
+    if (control && o.count("rate")) {
+        fprintf(stderr, "smpp_load: with --control the rate belongs in the run line\n");
+        return 2;
+    }
+    // A single run makes one phase for each entry; the 0 stands for one phase without pacing.
+    const std::vector<long> rates =
+        o.count("rate") ? rate_list(o.at("rate")) : std::vector<long>{0};
+    if (rates.empty()) {
+        fprintf(stderr, "smpp_load: --rate needs whole numbers above 0, separated by commas\n");
+        return 2;
+    }
 
     epfd = epoll_create1(EPOLL_CLOEXEC);
     std::vector<std::unique_ptr<Session>> sessions;
@@ -556,10 +613,40 @@
     std::string text_pad(160, 'x');
     uint32_t dst = 0;
 
-    auto start_phase = [&](const std::string &tag, long total) {
+    // Position in rates of the phase to start next, and the results of those that are done. Only
+    // a single run uses these.
+    size_t step = 0;
+    std::vector<Step> steps;
+    bool earlier_failed = false;
+
+    // Wakes the loop when the next message of a paced phase is due. The timeout of epoll_wait
+    // counts whole milliseconds, and that error would go straight into the latencies.
+    const int tfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    int64_t armed = INT64_MAX;  // the time tfd is set to; INT64_MAX while it is not set
+    epoll_event tev{};
+    tev.events = EPOLLIN;
+    tev.data.fd = tfd;
+    epoll_ctl(epfd, EPOLL_CTL_ADD, tfd, &tev);
+
+    auto print_steps = [&]() {
+        printf("smpp_load esme: latency by rate, in ms from the time a message is due\n");
+        printf("  %10s %10s %10s %10s", "asked/s", "offered/s", "resp p50", "resp p99");
+        if (reports) printf(" %12s %12s", "receipt p50", "receipt p99");
+        printf("\n");
+        for (const Step &row : steps) {
+            printf("  %10ld %10.0f %10.2f %10.2f", row.rate, row.offered, row.resp50, row.resp99);
+            if (reports) printf(" %12.2f %12.2f", row.report50, row.report99);
+            printf("\n");
+        }
+        fflush(stdout);
+    };
+
+    auto start_phase = [&](const std::string &tag, long total, long rate) {
         ph = Phase();
         ph.tag = tag;
         ph.total = total;
+        ph.rate = rate;
+        if (rate > 0) ph.late.reserve((size_t)total);
         ph.running = true;
         ph.start = now_us();
         ph.cpu0 = cpu_ms();
@@ -573,17 +660,38 @@
             s.sent = s.answered = s.reported = 0;
         }
     };
-    // Fills the session's window up again. It runs at the start of a phase and after each
-    // response, and it only queues, so the caller has to flush.
+    // Whether the session has a message left and a place in its window for it.
+    auto has_room = [&](const Session &s) {
+        return ph.running && s.sent < s.share && (long)s.inflight.size() < window;
+    };
+    // When the session's next message is due; only for a phase with a rate. The messages of a
+    // phase are dealt out to the sessions in turn, which agrees with the shares of start_phase:
+    // with 2 sessions, the message after 3 sent ones of the second session is number 7. Counting
+    // from the start of the phase keeps rounding errors from adding up.
+    auto due_at = [&](const Session &s) {
+        int64_t k = (int64_t)s.sent * nsessions + (s.index - first);
+        return ph.start + k * 1000000 / ph.rate;
+    };
+    // Fills the session's window up again, in a paced phase only with messages that are due. It
+    // runs at the start of a phase, after each response and when the timer fires, and it only
+    // queues, so the caller has to flush.
     auto pump = [&](Session &s) {
-        while (ph.running && s.sent < s.share && (long)s.inflight.size() < window) {
-            int64_t t = now_us();
+        while (has_room(s)) {
+            int64_t now = now_us();
+            // Latency counts from t. With a rate this is the due time, so a message that had to
+            // wait for a place in the window shows that wait.
+            int64_t t = now;
+            if (ph.rate > 0) {
+                t = due_at(s);
+                if (t > now) break;
+                ph.late.push_back((uint32_t)(now - t));
+            }
             // The head reads like "m0:17:5000000:", that is tag, session index, message number and
-            // submit time. The sink parses the same layout to compute latency and to spot
+            // the time t. The sink parses the same layout to compute latency and to spot
             // duplicates, so both must change together.
             char head[64];
-            int n = snprintf(head, sizeof head, "%s%d:%ld:%lld:", ph.tag.c_str(), s.index, s.sent,
-                             (long long)t);
+            int n = snprintf(head, sizeof head, "%s%d:%ld:%lld:", ph.tag.c_str(), s.index,
+                             s.base + s.sent, (long long)t);
             // The padding is cut by the length of the head, which keeps the text at 160 characters
             // however many digits the numbers have.
             std::string text = std::string(head, (size_t)n) + text_pad.substr((size_t)n);
@@ -596,10 +704,40 @@
                          .u8(1).u8(1).cstr(to).u8(0).u8(0).u8(0).cstr("").cstr("")
                          .u8(reports ? 1 : 0).u8(0).u8(0).u8(0).u8((uint8_t)text.size())
                          .bytes(text).finish());
-            s.inflight[seq] = {t, s.sent};
+            s.inflight[seq] = {t, s.base + s.sent};
             s.sent++;
-            ph.last_submit = t;
-        }
+            // The real time, not the due time: it is compared with the arrival of receipts.
+            ph.last_submit = now;
+        }
+    };
+    auto pump_all = [&]() {
+        for (auto &s : sessions) { pump(*s); flush(s->c); }
+    };
+    // Sets the timer to the earliest due time, or stops it when no message waits for one. A
+    // session with a full window is left out: its message may be overdue, which would make the
+    // timer fire without pause, and the next response calls pump for it anyway.
+    auto arm_timer = [&]() {
+        int64_t next = INT64_MAX;
+        if (ph.running && ph.rate > 0 && !exiting)
+            for (auto &s : sessions)
+                if (has_room(*s)) next = std::min(next, due_at(*s));
+        if (next == armed) return;
+        armed = next;
+        // All zero stops the timer.
+        itimerspec its{};
+        if (next != INT64_MAX) {
+            its.it_value.tv_sec = next / 1000000;
+            its.it_value.tv_nsec = next % 1000000 * 1000;
+        }
+        timerfd_settime(tfd, TFD_TIMER_ABSTIME, &its, nullptr);
+    };
+    // Starts the next phase of a single run. start_phase forgets the phase before, so its failures
+    // and its share of the message numbers are saved first; both are empty on the first call.
+    auto start_step = [&]() {
+        if (!ph.failed.empty()) earlier_failed = true;
+        for (auto &s : sessions) s->base += s->share;
+        start_phase("m", opt(o, "count", 100000L), rates[step++]);
+        pump_all();
     };
     // Called wherever a count may have reached its total. With receipts a phase also waits for the
     // last of them; messages refused at submit were already counted as reported, so they do not
@@ -635,16 +773,36 @@
                 line += ",\"latencies\":" + json_array(ph.resp_lat);
                 if (reports) line += ",\"reportLatencies\":" + json_array(ph.report_lat);
             }
+            // Left out without a rate, so that the line of an unpaced phase keeps its members.
+            if (ph.rate > 0) {
+                char pace[256];
+                snprintf(pace, sizeof pace,
+                         ",\"rate\":%ld,\"offered\":%.1f,"
+                         "\"lateMs\":{\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f}",
+                         ph.rate, ph.offered(), pct(ph.late, 50), pct(ph.late, 99),
+                         pct(ph.late, 100));
+                line += pace;
+            }
             say(line + "}");
         } else {
+            const Step row{ph.rate, ph.offered(), pct(ph.resp_lat, 50), pct(ph.resp_lat, 99),
+                           pct(ph.report_lat, 50), pct(ph.report_lat, 99)};
+            steps.push_back(row);
+            // Names the moment that the latencies count from.
+            const char *from = ph.rate > 0 ? "due" : "submit";
             printf("smpp_load esme: %ld messages on %d session%s, window %ld\n", ph.total,
                    nsessions, nsessions > 1 ? "s" : "", window);
-            printf("  submitted:  %.0f msg/s (submit -> resp p50 %.2f p99 %.2f ms)\n",
-                   ph.total / submit_s, pct(ph.resp_lat, 50), pct(ph.resp_lat, 99));
+            if (ph.rate > 0)
+                printf("  paced:      %ld msg/s asked, %.0f msg/s offered "
+                       "(behind schedule p50 %.2f p99 %.2f max %.2f ms)\n",
+                       ph.rate, row.offered, pct(ph.late, 50), pct(ph.late, 99),
+                       pct(ph.late, 100));
+            printf("  submitted:  %.0f msg/s (%s -> resp p50 %.2f p99 %.2f ms)\n",
+                   ph.total / submit_s, from, row.resp50, row.resp99);
             if (reports)
-                printf("  receipts:   %.0f receipts/s (submit -> receipt p50 %.2f p99 %.2f ms); "
+                printf("  receipts:   %.0f receipts/s (%s -> receipt p50 %.2f p99 %.2f ms); "
                        "receipts came while submitting: %s; unexpected: %ld\n",
-                       ph.total / end_s, pct(ph.report_lat, 50), pct(ph.report_lat, 99),
+                       ph.total / end_s, from, row.report50, row.report99,
                        during ? "yes" : "no", ph.unexpected);
             printf("  failed:     %s\n", failed.empty() ? "none" : failed.c_str());
             printf("  own CPU:    %.0f ms (%.2f cores)\n", cpu, cpu / 1e3 / end_s);
@@ -693,11 +851,12 @@
                 bool eof = false;
                 while (stdin_line(line, eof)) {
                     char tag[8];
-                    long total = 0;
-                    // The width 7 leaves room for the terminating zero in tag.
-                    if (sscanf(line.c_str(), "run %7s %ld", tag, &total) == 2) {
-                        start_phase(tag, total);
-                        for (auto &s : sessions) { pump(*s); flush(s->c); }
+                    long total = 0, rate = 0;
+                    // The width 7 leaves room for the terminating zero in tag. The rate may be
+                    // missing; it then stays 0 and the phase is not paced.
+                    if (sscanf(line.c_str(), "run %7s %ld %ld", tag, &total, &rate) >= 2) {
+                        start_phase(tag, total, std::max(0L, rate));
+                        pump_all();
                         // A phase of 0 messages gets no response that would trigger this check, so
                         // it has to be made here as well.
                         check_done();
@@ -708,6 +867,14 @@
                 // A descriptor at its end stays readable and would wake epoll_wait without pause,
                 // so it is removed. The end of stdin counts as the order to exit.
                 if (eof) { epoll_ctl(epfd, EPOLL_CTL_DEL, 0, nullptr); if (!exiting) begin_exit(); }
+                continue;
+            }
+            if (fd == tfd) {
+                // The read makes the descriptor unreadable again. The timer fires once per
+                // setting, so arm_timer has to set it anew even for the same time.
+                uint64_t ticks;
+                if (read(tfd, &ticks, sizeof ticks) > 0) armed = INT64_MAX;
+                if (!exiting) pump_all();
                 continue;
             }
             Session &s = *byfd[fd];
@@ -731,8 +898,7 @@
                     if (++nbound == nsessions) {
                         if (control) say("{\"bound\":0,\"sessions\":" + std::to_string(nbound) + "}");
                         else {
-                            start_phase("m", opt(o, "count", 100000L));
-                            for (auto &x : sessions) { pump(*x); flush(x->c); }
+                            start_step();
                         }
                     }
                     break;
@@ -821,9 +987,20 @@
             }
         }
         // In a single run a finished phase shows as end being set while running is false; control
-        // mode instead waits for the next line.
-        if (!control && !ph.running && ph.end > 0 && !exiting) begin_exit();
-        if (exiting && (byfd.empty() || now_us() > exit_deadline)) return ph.failed.empty() ? 0 : 1;
+        // mode instead waits for the next line. The next rate follows at once, as a phase ends
+        // only when nothing of it is outstanding.
+        if (!control && !ph.running && ph.end > 0 && !exiting) {
+            if (step < rates.size()) {
+                start_step();
+            } else {
+                if (steps.size() > 1) print_steps();
+                begin_exit();
+            }
+        }
+        if (exiting && (byfd.empty() || now_us() > exit_deadline))
+            return ph.failed.empty() && !earlier_failed ? 0 : 1;
+        // Last in the round, when all submits and responses of the round are accounted for.
+        arm_timer();
     }
 }
 
@@ -1114,7 +1291,7 @@
     fprintf(stderr,
             "usage: smpp_load esme --port P [--host H] [--sessions S] [--window W] [--count N]\n"
             "                      [--bind tx|trx] [--reports 0|1] [--user U] [--password PW]\n"
-            "                      [--first K] [--control]\n"
+            "                      [--first K] [--rate R[,R...]] [--control]\n"
             "       smpp_load sink [--port P] [--reuseport] [--delay-ms D] [--reports 0|1] "
             "[--control]\n");
     // Status 2 stands for wrong usage, as in options and esme_main, and 1 for a failure while
